The Windows crypto tests compare the one-shot SHA-256 only with the streamed form, and they never check SHA-1. A mistake common to both SHA-256 paths, or any mistake in SHA-1, could go unnoticed. Check both one-shot digests against published values for non-empty messages.

The existing digest check asserts that `s.finish()` equals `sha256(text)`, which shows that the streamed and one-shot forms agree with each other. The only fixed value beside it is the digest of a `Sha256Stream` that was given no bytes. Nothing there ties `sha256` of real input to a known answer, and those assertions do not involve `sha1` at all. Both functions are declared in `platform/crypto.hpp`, which says the Windows digests come from libgcrypt, so this is the right place to pin them.

I want known answers instead of more comparisons between the two forms, because a comparison cannot catch a fault that both sides share. I also prefer one small table with a SHA-1 and a SHA-256 value per message over two separate tests, since the messages are the same. `hex` already turns the expected text into bytes, and the digests can be copied into a vector just as the empty-stream check does. The opening comment speaks only of signature and point checks, so it should mention the digests too.

Two messages are enough. The first is `abc`, which fits with its padding in one 64-byte block. The second is 56 bytes long, so the padding and the length field no longer fit in the same block and a second one is needed. A `SCOPED_TRACE` on the message tells the two apart when an assertion fails.

Take `abc`. If `sha256` and the stream both returned the same wrong digest for it, a check of the present form would still pass, because it only asks whether they are equal. With the table, `sha256("abc")` has to start with the bytes ba 78 16 bf and `sha1("abc")` with a9 99 3e 36, and the full digests are compared. These are standard published values, so a correct libgcrypt binding passes without any change to the program.

@@ -1,4 +1,5 @@
-// The libgcrypt form of the crypto seam: the signature and point checks the updater relies on.
+// The libgcrypt form of the crypto seam: the signature and point checks the updater relies on,
+// and the digests.
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,27 @@
             std::vector<uint8_t>(empty.begin(), empty.end()));
 }
 
+// Published examples: a short message, and a 56-byte one whose padding needs a second block.
+TEST(GcryptSeam, OneShotDigestsMatchPublishedValues) {
+  const struct {
+    const char* msg;
+    const char* sha1_hex;
+    const char* sha256_hex;
+  } cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    const Sha1Digest d1 = sha1(c.msg);
+    EXPECT_EQ(hex(c.sha1_hex), std::vector<uint8_t>(d1.begin(), d1.end()));
+    const Sha256Digest d256 = sha256(c.msg);
+    EXPECT_EQ(hex(c.sha256_hex), std::vector<uint8_t>(d256.begin(), d256.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
